When a module file is present but cannot serve the command, the search deals with it badly. A copy that loads but lacks the requested entry point ends the search at once, even if a later folder holds a good copy, and it stays registered as loaded. When several copies fail to load, the message gives only the last reason. The search should move on past a copy without the entry point and not keep it. When different files are refused, the error should name each with its reason; with a single refused file, the text stays as it is today.

`entryPoint` treats two kinds of unusable file differently. If a candidate does not load, the loop stores its `errorString()` in `why` and goes on to the next folder. If a candidate loads, the loop takes it as the module and breaks, without checking that it offers `symbol`. That check comes only after the module has been put into `loaded()`, and at that point the function can only throw. A leftover copy in an early folder therefore hides a correct one in a later folder.

The registration makes this last. Once the wrong copy is in `loaded()`, the next call for the same name finds it there, skips the search and fails again with "sans" and the symbol. `isLoaded` also answers true for it. The comment on `loaded()` says that modules are never unloaded because what they returned is kept. A module that never gave its entry point has returned nothing, so that reason does not apply to it.

The second weakness is `why` itself, because each failed load overwrites it. Suppose the search covers `/a` and `/b`, and both hold a `libquor_geodesy.so` that does not load. The message then carries the reason for `/b` alone. Someone who repairs that file does not find out about `/a` even if `/b` still fails, and nothing tells them that two copies are involved.

I want the loop to decide completely whether a file is usable. A candidate is accepted only if `load()` succeeds and `resolve(symbol)` gives a non-null result. Otherwise the file and its reason are recorded as a `Refusal`, and the loop continues. I considered retrying the search after the final `resolve`, but the wrong library would already be registered by then, so it would have to be taken out of the map again. Checking before registration is simpler and leaves `loaded()` with modules that served at least one entry point.

A candidate that loads but lacks the symbol gets an explicit `unload()`, because destroying a `QLibrary` does not unload the library. This keeps a useless copy from staying in the process beside the good one, and it agrees with `isLoaded` answering false. If the unload does not succeed, the search can still go on, so I do not turn that into a failure. A later call after such a failure searches again instead of finding the unusable module registered, which is also what happens today after a failed load.

Take `/a` with a copy lacking the symbol `f`, and `/b` with a good copy. At present `entryPoint("quor_geodesy", "f")` throws a message containing "(sans f)", and the copy from `/b` is never opened. With the new loop, the copy from `/a` is refused and unloaded, the one from `/b` is registered, and its entry point is returned. If the copy in `/b` does not load either, the parenthesis reads `/a/libquor_geodesy.so : sans f ; /b/libquor_geodesy.so : ` followed by the loader's reason.

I keep the existing texts where they already suffice. With no file found, the reason is still "absent de" and the searched folders. With exactly one refusal, the bare reason is used without the path, so a lone broken module gives the same message as now. The tests probably compare parts of these messages, and a single failure gains little from a new wording. Paths appear only when there are at least two refusals, since "sans f" alone would not say which file is meant.

Moving on after a missing symbol brings one new edge case: two folders in the search can lead to the same file. The test programs and benches set an extra directory, and it may coincide with the program's own folder or reach the same module through a symbolic link. Such a file would be tried twice and reported twice, which would turn a single failure into the longer text. I therefore gather the candidates first and compare them by `canonicalFilePath()`. The path handed to `QLibrary` remains the one built from the folder, and the order of the folders is kept.

The `resolve` after the search has to stay. It serves calls for a module that is already registered, possibly with another symbol. If that symbol is missing, the module is not replaced by another copy, because objects it returned may still be in use, and the error remains "sans" with the symbol. Both places that report a missing entry point share one small helper, so their wording cannot drift apart.

A test should place a loadable module without the symbol in the first folder and a good one in the second, then check that the call returns an entry point and that `isLoaded` is true. A second case should have only the module without the symbol and check that the message still contains "sans" and the symbol, with `isLoaded` false afterwards. Two different broken files should both appear in the message in search order, while one broken file reached through two folders should give the short text. None of this changes a signature, so the geodesy, map export and terrain callers need no adjustment.

@@ -25,7 +25,8 @@
 }
 
 // Loaded modules by name; never unloaded, since what they returned (PROJ
-// objects, texts) is kept for the rest of the run.
+// objects, texts) is kept for the rest of the run. A file refused by the
+// search has returned nothing and never gets here.
 std::map<QString, std::unique_ptr<QLibrary>> &loaded()
 {
     static std::map<QString, std::unique_ptr<QLibrary>> modules;
@@ -35,6 +36,48 @@
 QString fileName(const QString &name)
 {
     return QStringLiteral("lib%1.so").arg(name);
+}
+
+// A file found under the module's name that cannot serve, and why.
+struct Refusal
+{
+    QString file;
+    QString why;
+};
+
+// The files that may be module `name`, in search order; a file that several
+// folders lead to is given once.
+QStringList candidateFiles(const QString &name)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &directory : searchDirectories()) {
+        const QString path = QDir(directory).filePath(fileName(name));
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (!QFileInfo::exists(path) || seen.contains(real))
+            continue;
+        seen << real;
+        files << path;
+    }
+    return files;
+}
+
+QString withoutEntry(const char *symbol)
+{
+    return QStringLiteral("sans %1").arg(QLatin1String(symbol));
+}
+
+// Why no file could serve; the files are named once there are several.
+QString reasonText(const QList<Refusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return QStringLiteral("absent de %1").arg(searchDirectories().join(QStringLiteral(", ")));
+    if (refusals.size() == 1)
+        return refusals.first().why;
+    QStringList reasons;
+    for (const Refusal &refusal : refusals)
+        reasons << QStringLiteral("%1 : %2").arg(refusal.file, refusal.why);
+    return reasons.join(QStringLiteral(" ; "));
 }
 
 QuorError unusable(const QString &name, const QString &why)
@@ -105,31 +148,33 @@
 {
     auto found = loaded().find(name);
     if (found == loaded().end()) {
-        QString why =
-            QStringLiteral("absent de %1").arg(searchDirectories().join(QStringLiteral(", ")));
+        QList<Refusal> refusals;
         std::unique_ptr<QLibrary> library;
-        for (const QString &directory : searchDirectories()) {
-            const QString path = QDir(directory).filePath(fileName(name));
-            if (!QFileInfo::exists(path))
-                continue;
+        for (const QString &path : candidateFiles(name)) {
             auto candidate = std::make_unique<QLibrary>(path);
             // Every symbol resolved now: a module that calls a function its
             // libraries lack is refused here with the module message, rather
             // than ending the program at its first call.
             candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            if (candidate->load()) {
+            if (!candidate->load()) {
+                refusals << Refusal{path, candidate->errorString()};
+                continue;
+            }
+            if (candidate->resolve(symbol)) {
                 library = std::move(candidate);
                 break;
             }
-            why = candidate->errorString();
+            // Another folder may hold a copy that has the entry point.
+            refusals << Refusal{path, withoutEntry(symbol)};
+            candidate->unload();
         }
         if (!library)
-            throw unusable(name, why);
+            throw unusable(name, reasonText(refusals));
         found = loaded().emplace(name, std::move(library)).first;
     }
     void *entry = reinterpret_cast<void *>(found->second->resolve(symbol));
     if (!entry)
-        throw unusable(name, QStringLiteral("sans %1").arg(QLatin1String(symbol)));
+        throw unusable(name, withoutEntry(symbol));
     return entry;
 }
 
